The oversampling tests pin down the rendering side of the rule too loosely. The table's rows that render at full quality all use Quality 0.16, so a factor that still depended on Quality there could go unnoticed. Prefetch and offline are also not both covered at each sample rate, and the run-time test changes only the host's level, between realtime and offline. Please cover rendering at both ends of Quality for the three rates, and changes to Quality and Full Quality on Render while the host renders. Existing checks must stay.

The rule under test has two sides. In realtime the factor follows Quality and the sample rate band. While the host renders with Full Quality on Render non-zero, the comment above the table says the factor is 32, 16 or 8 by rate. That sentence implies that Quality plays no part during rendering, but the rows do not show it.

The four rows that render at full quality are 44100 Hz offline, 44100 Hz prefetch, 96000 Hz offline and 192000 Hz prefetch. All four set Quality to 0.16. If the rendering branch mixed Quality into its result and happened to agree at 0.16, these rows would still pass. The same rows leave out prefetch at 96000 Hz and offline at 192000 Hz, so a level check that went wrong for one rate band could also slip through.

The run-time test has a similar limit. FollowsTheRenderStateOnEveryRun starts in realtime, goes offline and comes back, and it expects 4, 32 and 4 times 44.1. It never visits prefetch or the user level, and it never touches either parameter. A user can move Quality or flip the switch in the middle of a render, and that order of events deserves its own check.

I take 96000 Hz, offline, Quality 1 and the switch at 1 as an example. No present row has this combination, so nothing is asserted about it today. The new row expects factor 16, which is 1536 in Quality's units. If Quality leaked into the branch and gave the realtime factor of 10, the units would be 960 and the row would fail.

For the table I add rows to the existing Bands instantiation instead of creating a second one. Each row is the same kind of statement as its neighbours: a host setup, two settings and a factor. The parameterised test body already handles it. A generated cross product would be shorter, but the expected factor would then need a formula in the test, and that would repeat the rule instead of stating its results.

The new rendering rows use Quality 0 and 1, at each of the three rates and for both levels. The two ends give the widest spread of realtime factors within the normal range, so they are the values most likely to expose a dependency. I keep out-of-range values such as 2 out of the rendering rows, because the comment promises nothing about combining them with a render.

The rows where rendering should fall back to the realtime factor need company as well. With the switch at 0 there are currently two such rows, at 44100 and 96000 Hz, and the user level has one, at 44100 Hz. I add the switch-off case at 192000 Hz, both levels with other Quality values, and the user level at the two higher rates. Their expected factors are 20, 10, 5 and 3, which are the realtime results for the same rate and Quality.

The expected value in units is the factor times the sample rate in kHz, and the parameterised body computes it inline while the run-time test writes it as 4 * 44.1f. With several more checks of the same kind, I want one place for that conversion. A small function oversampledKilohertz does it, keeping the double-precision arithmetic of the present expression. Its rate defaults to 44100, which is also the default in HostSettings, so the run-time tests can name just the factor.

The other repeated step is the getParameter call that refreshes the stored units before they are read. Forgetting it would make a new check read an old value, and the failure would look like a defect in the rule. I put the two calls into refreshedQualityUnits and use it wherever a test changes something first. The construction test must keep its bare valueInUnits call, because its point is what shows before any getParameter.

The run-time test becomes a short list of levels and factors on one instance, after the same initial check. The sequence is offline with 32, realtime with 4, prefetch with 32 and user with 4. The original three expectations survive in the same order, and the two additions show that prefetch switches the factor up and the user level brings it back down. The comment above the test has to change, since it describes the shorter sequence.

A new test starts the plug-in offline and moves Full Quality on Render through 1, 0, 0.5 and 0 again. The expected factors are 32, 4, 32 and 4, or 1411.2 and 176.4 in units. The 0.5 step matters because any non-zero value counts, and taking it right after a 0 shows that the intermediate value raises the factor on its own and does not inherit it from the earlier 1.

A second new test sets Quality while the host renders and then returns the host to realtime. For Quality 0.5 it expects 1411.2 during the render and 441 afterwards, because the realtime factor is 10. For 0 and 1 the later values are 44.1 and 882. This catches two opposite mistakes: a render that listens to Quality, and a change made during the render that is lost when it ends. The loop sets the level back to offline at the start of each round, so one instance goes through repeated renders.

The expectations in both tests combine facts the table already states with the re-reading on getParameter that the run-time test already relies on. I do not assert that the units stay stale between a level change and the next getParameter. That is probably how Quality behaves, but it is a separate promise about stored fields and would need checking in the plug-in before a test depends on it.

One side effect is that the numbered instances after the inserted rows shift, because the parameterised names end in the row's position. I accept that, since keeping the rendering rows together makes the table easier to read, and a filter on the suite name still selects the same group. The last thing to adjust is the comment above the table. It should say outright that Quality has no influence while rendering at full quality, because the rows now demonstrate it.

@@ -283,6 +283,18 @@
   EXPECT_FLOAT_EQ(valueInUnits(plugin, kPeakGain), 15.0f);
 }
 
+// Quality's units for a factor: the factor times the sample rate in kHz. The rate defaults to the
+// one the host runs at when a test does not choose another.
+float oversampledKilohertz(unsigned factor, float sampleRate = 44100.0f) {
+  return static_cast<float>(factor * static_cast<double>(sampleRate) * 0.001);
+}
+
+// Quality's units after the getParameter that recomputes them.
+float refreshedQualityUnits(host::Plugin& plugin) {
+  plugin.getParameter(kQuality);
+  return valueInUnits(plugin, kQuality);
+}
+
 // One host setup (sample rate, process level) with the two settings involved, and the oversampling
 // factor they should give.
 struct OversamplingCase {
@@ -301,10 +313,7 @@
   host::Plugin plugin(support::pluginPath(), {.processLevel = c.level, .sampleRate = c.sampleRate});
   plugin.setParameter(kQuality, c.quality);
   plugin.setParameter(kFullQualityOnRender, c.fullQualityOnRender);
-  plugin.getParameter(kQuality);
-  // Quality's units are the factor times the sample rate in kHz.
-  const float expected = static_cast<float>(c.factor * static_cast<double>(c.sampleRate) * 0.001);
-  EXPECT_FLOAT_EQ(valueInUnits(plugin, kQuality), expected);
+  EXPECT_FLOAT_EQ(refreshedQualityUnits(plugin), oversampledKilohertz(c.factor, c.sampleRate));
 }
 
 constexpr vst::VstInt32 kRealtime = vst::kVstProcessLevelRealtime;
@@ -313,8 +322,9 @@
 
 // In realtime at 44100 Hz, Quality 0, 0.16, 0.5 and 1 give 1, 4, 10 and 20. A higher rate gives
 // less: at 96000 Hz, Quality 1 gives 10. Offline or prefetch with Full Quality on Render non-zero
-// (0.5 counts) gives 32, 16 or 8 by rate. With that setting at 0, or at the user level, the
-// realtime factor applies. Quality 2 is not clamped and gives 39.
+// (0.5 counts) gives 32, 16 or 8 by rate, and Quality has no say in it: both of its ends give the
+// same factor. With that setting at 0, or at the user level, the realtime factor applies. Quality 2
+// is not clamped and gives 39.
 INSTANTIATE_TEST_SUITE_P(
     Bands, Oversampling,
     ::testing::Values(OversamplingCase{44100, 0.0f, kRealtime, 1, 1},
@@ -329,24 +339,48 @@
                       OversamplingCase{44100, 0.16f, kPrefetch, 1, 32},
                       OversamplingCase{96000, 0.16f, kOffline, 1, 16},
                       OversamplingCase{192000, 0.16f, kPrefetch, 0.5f, 8},
+                      OversamplingCase{96000, 0.16f, kPrefetch, 1, 16},
+                      OversamplingCase{192000, 0.16f, kOffline, 1, 8},
+                      OversamplingCase{44100, 0.0f, kOffline, 1, 32},
+                      OversamplingCase{44100, 1.0f, kOffline, 1, 32},
+                      OversamplingCase{44100, 0.0f, kPrefetch, 1, 32},
+                      OversamplingCase{44100, 1.0f, kPrefetch, 1, 32},
+                      OversamplingCase{96000, 0.0f, kOffline, 1, 16},
+                      OversamplingCase{96000, 1.0f, kOffline, 1, 16},
+                      OversamplingCase{96000, 0.0f, kPrefetch, 1, 16},
+                      OversamplingCase{96000, 1.0f, kPrefetch, 1, 16},
+                      OversamplingCase{192000, 0.0f, kOffline, 1, 8},
+                      OversamplingCase{192000, 1.0f, kOffline, 1, 8},
+                      OversamplingCase{192000, 0.0f, kPrefetch, 1, 8},
+                      OversamplingCase{192000, 1.0f, kPrefetch, 1, 8},
+                      OversamplingCase{44100, 1.0f, kPrefetch, 0, 20},
+                      OversamplingCase{96000, 1.0f, kOffline, 0, 10},
+                      OversamplingCase{192000, 0.5f, kOffline, 0, 3},
+                      OversamplingCase{192000, 1.0f, kPrefetch, 0, 5},
+                      OversamplingCase{96000, 1.0f, vst::kVstProcessLevelUser, 1, 10},
+                      OversamplingCase{192000, 0.5f, vst::kVstProcessLevelUser, 1, 3},
                       OversamplingCase{44100, 0.16f, kOffline, 0, 4},
                       OversamplingCase{96000, 0.5f, kPrefetch, 0, 5},
                       OversamplingCase{44100, 0.16f, vst::kVstProcessLevelUser, 1, 4},
                       OversamplingCase{44100, 2.0f, kRealtime, 1, 39},
                       OversamplingCase{44100, -1.0f, kRealtime, 1, 4294967279u}));
 
-// The process level is read again on each getParameter, so the factor goes 4, 32, 4 as the host's
-// level changes.
+// The process level is read again on each getParameter, so the factor goes 4, 32, 4, 32, 4 as the
+// host's level changes. Prefetch renders like offline; the user level counts as realtime.
 TEST(Oversampling, FollowsTheRenderStateOnEveryRun) {
   host::Plugin plugin(support::pluginPath());
-  plugin.getParameter(kQuality);
-  EXPECT_FLOAT_EQ(valueInUnits(plugin, kQuality), 4 * 44.1f);
-  plugin.setProcessLevel(kOffline);
-  plugin.getParameter(kQuality);
-  EXPECT_FLOAT_EQ(valueInUnits(plugin, kQuality), 32 * 44.1f);
-  plugin.setProcessLevel(kRealtime);
-  plugin.getParameter(kQuality);
-  EXPECT_FLOAT_EQ(valueInUnits(plugin, kQuality), 4 * 44.1f);
+  EXPECT_FLOAT_EQ(refreshedQualityUnits(plugin), oversampledKilohertz(4));
+  const std::pair<vst::VstInt32, unsigned> steps[] = {
+      {kOffline, 32u},
+      {kRealtime, 4u},
+      {kPrefetch, 32u},
+      {vst::kVstProcessLevelUser, 4u},
+  };
+  for (auto [level, factor] : steps) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    plugin.setProcessLevel(level);
+    EXPECT_FLOAT_EQ(refreshedQualityUnits(plugin), oversampledKilohertz(factor));
+  }
 }
 
 // Construction itself asks for the level, so an offline start shows 32 before any getParameter.
@@ -355,4 +389,31 @@
   EXPECT_FLOAT_EQ(valueInUnits(plugin, kQuality), 32 * 44.1f);
 }
 
+// Full Quality on Render is read again on each getParameter too, while the host goes on rendering.
+// At 0 the default Quality of 0.16 gives its realtime factor, 4.
+TEST(Oversampling, FollowsFullQualityOnRenderDuringARender) {
+  host::Plugin plugin(support::pluginPath(), {.processLevel = kOffline});
+  const std::pair<float, unsigned> steps[] = {{1.0f, 32u}, {0.0f, 4u}, {0.5f, 32u}, {0.0f, 4u}};
+  for (auto [value, factor] : steps) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    plugin.setParameter(kFullQualityOnRender, value);
+    EXPECT_FLOAT_EQ(refreshedQualityUnits(plugin), oversampledKilohertz(factor));
+  }
+}
+
+// A Quality set during a render leaves the factor at 32 and counts once the host is back in
+// realtime.
+TEST(Oversampling, QualitySetDuringARenderCountsAfterwards) {
+  host::Plugin plugin(support::pluginPath());
+  const std::pair<float, unsigned> cases[] = {{0.0f, 1u}, {0.5f, 10u}, {1.0f, 20u}};
+  for (auto [quality, factor] : cases) {
+    SCOPED_TRACE(::testing::Message() << "quality " << quality);
+    plugin.setProcessLevel(kOffline);
+    plugin.setParameter(kQuality, quality);
+    EXPECT_FLOAT_EQ(refreshedQualityUnits(plugin), oversampledKilohertz(32));
+    plugin.setProcessLevel(kRealtime);
+    EXPECT_FLOAT_EQ(refreshedQualityUnits(plugin), oversampledKilohertz(factor));
+  }
+}
+
 }  // namespace
